The Finnhub fixture of the contract suite is not confined to loopback. It scripts the REST endpoint, and a trade stream for the streaming cases, but the Yahoo adapter embedded in the provider keeps its public query and stream endpoints. An adapter made without a stream also keeps the public Finnhub trade stream. A case that reaches the Yahoo fallback can therefore depend on the public network and on live data.

Make these unscripted services fail locally and predictably instead. The replies, keys and streams that the suite supplies must keep working as they do now.

`configured` is the one place where this fixture builds an adapter. It hands its `FinnhubEndpoints` to `FinnhubUsAdapter::create` and then applies the key and the endpoint through `with_config`. The endpoints it receives never mention the `yahoo` member, so that member keeps its defaults, which are `kPublicQueryEndpoint` and `kPublicStreamEndpoint`. The adapter's header says that the embedded Yahoo adapter answers history whenever Finnhub has no candles, and that tests point all of these endpoints at loopback services. This fixture does so only for Finnhub's own side.

The `make` factory has a second, smaller gap. It passes `FinnhubEndpoints{}`, so the trade stream is `kPublicStream`. The endpoint given by the suite replaces the REST base, and the adapter probably does not use the injected stream once the base differs from the public one. That is a rule inside the adapter, though, and a test fixture should not rely on it to stay off the network.

The consequence is a suite whose outcome can depend on the machine. With network access, a fallback request gets real market data. Without it, the same request ends in a name resolution or connection failure, possibly after a wait. Neither result says anything about the contract. The fixture's `probe` only calls `connection_latency`, so the REST cases probably never reach Yahoo today. The ticker cases, and any later case that asks for bars, are where this could matter.

I want a service that is present but refuses everything. `testkit::HttpServer` already does this: without a script or a handler it sends its default reply, and `set_default` can make that reply a 503. A small `RefusingService` class owns such a server and gives its address in two forms. A WebSocket upgrade is an ordinary HTTP GET at first, so the same server should answer it with the 503 and the handshake fails. One server therefore covers the Yahoo query endpoint, the Yahoo stream and the unscripted trade stream.

The obvious alternative is to reuse the `endpoint` argument as the Yahoo query endpoint. I reject it for two reasons. Fallback requests would then arrive at the server that the case scripts, where they could consume queued replies or change a request count. Also, if a case passes an invalid endpoint, `create` could reject it before `with_config` sees it, so the error might come from a different step. A separate server with an address that is always valid avoids both problems.

Setting the two Yahoo fields inside `configured` is better than setting them in each lambda. `make`, `with_stream` and `with_tickers` all go through that function, so a factory added later gets the same isolation as long as it uses `configured`. The stream for `make` has to be set in its own lambda, because `configured` cannot tell a deliberately given stream from a default one. I leave `rest` at its default there, since the given endpoint takes its place and a loopback value could change how the adapter compares the two.

Take an adapter from `make` with a loopback endpoint and no key. Under the present lines its key is `kFixtureKey`, its `yahoo.query` is `kPublicQueryEndpoint` and its `stream` is `kPublicStream`. Under the new lines the key is the same, `yahoo.query` is the refusing server's base URL and `stream` is that URL with a `ws` scheme. The conversion drops the four characters of `http` from a base URL starting with `http://` and puts `ws` in front, which gives `ws://` followed by the same host and port. For `with_stream`, the `stream_url` argument still reaches the adapter unchanged, and only the two Yahoo fields differ.

Lifetime needs some care. The fixture registers itself during static initialisation through `join`, so a namespace-scope server would open a socket before `main`, even when no Finnhub case runs. A function-local static starts it when the first adapter is made. It then lives until the process ends, which matters because an adapter stores only the addresses and may outlive the case that made it. A server per adapter would need an owner that the fixture's function signatures do not provide.

The existing contract cases should pass unchanged, since the good reply, the ticker frame and the key handling stay as they are. What remains to be checked is that `create` accepts a plain `ws` address for the Yahoo stream. I expect it does, because the header describes loopback tests for both Yahoo endpoints. A useful later test would request bars while Finnhub has no candles and expect the failure of the refusing server rather than data.

@@ -1,12 +1,21 @@
 // The Finnhub provider in the contract suite: its quote protocol on the loopback server (the
 // connection check, whose failures the provider reports as they are; its candles fall back to
-// Yahoo instead) and its trade stream on the loopback WebSocket server.
+// Yahoo instead) and its trade stream on the loopback WebSocket server. The services no case
+// scripts (those of the embedded Yahoo adapter, and the trade stream of an adapter made without
+// one) are a loopback server that refuses every request, so they never stand for the public ones.
 
 #include "provider_fixture.hpp"
 
 #include "kx_adapters/finnhub/adapter.hpp"
 
 #include "testkit/finnhub_fake.hpp"
+#include "testkit/http_server.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace contract::finnhub_fixture {
 namespace {
@@ -19,6 +28,29 @@
 // suite checks are checked against the key the stream and the requests carry.
 constexpr const char* kFixtureKey = kSecret;
 
+// A loopback server that answers every request with 503, the upgrade of a WebSocket included: what
+// an adapter asks of a service no case scripts fails here instead of reaching the public network.
+class RefusingService {
+public:
+    RefusingService() { server_.set_default(testkit::HttpReply::json("{}", 503)); }
+
+    std::string rest_url() const { return server_.base_url(); }
+    // The same address as a stream: "ws://..." for the server's "http://...".
+    std::string stream_url() const {
+        return "ws" + server_.base_url().substr(std::string_view("http").size());
+    }
+
+private:
+    testkit::HttpServer server_;
+};
+
+// One for the whole run, since an adapter keeps only the addresses and may outlive its case. It
+// starts with the first adapter made, not while the fixtures register themselves.
+const RefusingService& refusing_service() {
+    static const RefusingService service;
+    return service;
+}
+
 kx_datahub::rt::Task<HubResult<std::size_t>> probe(kx_datahub::ProviderAdapter& a) {
     auto op = a.connection_latency();
     auto took = co_await std::move(op);
@@ -29,6 +61,9 @@
 
 HubResult<AdapterPtr> configured(fh::FinnhubEndpoints endpoints, std::optional<std::string> key,
                                  std::optional<std::string> endpoint) {
+    // Not the endpoint of the case: a fallback request there would take one of its scripted replies.
+    endpoints.yahoo.query = refusing_service().rest_url();
+    endpoints.yahoo.stream = refusing_service().stream_url();
     auto base = fh::FinnhubUsAdapter::create(std::move(endpoints));
     if (!base)
         return kx_datahub::hub_error(std::move(base.error()));
@@ -41,7 +76,10 @@
     .provider_id = std::string(fh::kProviderId),
     .make =
         [](std::string endpoint, std::optional<std::string> key) {
-            return configured(fh::FinnhubEndpoints{}, std::move(key), std::move(endpoint));
+            // The endpoint given takes the place of the public REST base; no stream is given, so
+            // the public one is replaced here.
+            return configured(fh::FinnhubEndpoints{.stream = refusing_service().stream_url()},
+                              std::move(key), std::move(endpoint));
         },
     .call = probe,
     .good_reply =
